`IsUtf8` accepts byte sequences that no valid UTF-8 text contains: overlong forms and sequences for values above U+10FFFF. Short GBK text such as "联通" therefore passes as UTF-8 and would be decoded into garbage. Such bytes should be reported as not UTF-8.

`IsUtf8` only checks the shape of the bytes. A lead byte sets `pending`, and each following byte has to lie between 0x80 and 0xBF. The leads 0xC0 and 0xC1 fall into the two-byte branch, although they can only encode ASCII values in overlong form. Leads from 0xF5 upwards are accepted too, some of them with four or five continuation bytes, although UTF-8 ends at U+10FFFF. This matters because many GBK characters are a high byte followed by a byte in the continuation range. The settings reader in `CIni.cpp` calls this check on its raw bytes, probably to choose between UTF-8 and GBK, so a wrong "yes" there would garble the text.

The word "联通" is C1 AA CD A8 in GBK. Today C1 sets `pending` to 1 and AA satisfies it, then CD and A8 do the same, so the result is true. With leads below 0xC2 refused, the function returns false at the first byte. The bytes E0 80 80, an overlong NUL, also give true today. They give false once the byte after E0 has to be at least 0xA0.

Checking the lead alone is not enough, because E0, F0 and F4 are valid leads whose first continuation byte has a narrower range. I keep that range in `low` and `high`, set it with the lead, and reset it after one continuation byte. This preserves the single pass and the `pending` counter. Assembling the code point and comparing it afterwards would also work, but it needs more state for the same answer. Trying a decode and looking for U+FFFD would build a whole text just to answer yes or no. I leave surrogates encoded as three bytes accepted, because some writers produce them in otherwise sound UTF-8, and refusing them could send a whole text to the wrong code page.

Tests should pin false for C1 AA CD A8, E0 80 80, F0 80 80 80, F4 90 80 80 and a sequence led by F8. They should pin true for the boundary forms C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. A text with E0 A0 80 followed by E4 80 80 is also worth a case, since it shows that the range does not leak into the next character. Pure ASCII still gives false through `anyHigh`, and a sequence cut off at the end still fails on `pending`.

@@ -232,13 +232,18 @@
         return false;
     }
     int pending = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     bool anyHigh = false;
     for (std::uint64_t i = 0; i < length; ++i) {
         unsigned char b = bytes[i];
         if (pending > 0) {
-            if (b < 0x80 || b > 0xBF) {
+            if (b < low || b > high) {
                 return false;
             }
+            low = 0x80;
+            high = 0xBF;
             --pending;
             continue;
         }
@@ -246,18 +251,18 @@
             continue;
         }
         anyHigh = true;
-        if (b <= 0xBF) {
+        // No character starts with a continuation byte, an overlong C0 or C1, or a byte above F4.
+        if (b < 0xC2 || b > 0xF4) {
             return false;
         } else if (b <= 0xDF) {
             pending = 1;
         } else if (b <= 0xEF) {
             pending = 2;
-        } else if (b <= 0xF7) {
+            low = b == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+        } else {
             pending = 3;
-        } else if (b == 0xFC || b == 0xFD) {
-            pending = 5;
-        } else {
-            pending = 4;
+            low = b == 0xF0 ? 0x90 : 0x80;   // below: overlong
+            high = b == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
         }
     }
     return pending == 0 && anyHigh;
